The pack fuzz target says nothing when a failed entry read still overwrites the caller's size, although the reader promises to write it only on success. It should crash on that. The starting corpus should also include packs cut short, so failing reads are exercised early.

ResourcePack documents that ReadEntry writes the size only on success, but the loop cannot notice a breach. It starts `length` at 0 and tests `bytes && length > 0`, so a null result simply moves on to the next name, whatever `length` holds. If a failing read returned null and stored 5 in `length`, the present code would carry on silently. The seeds built in the mode and key loop don't help either, because each one is the complete output of `BuildPack`, and the fuzzer has to find truncation by itself.

I start `length` at a marker value, 0xFFFFFFFF, and call `std::abort()` when the result is null and the marker has changed. Keeping 0 as the start value would miss a failing read that stores 0, which is an easy mistake to make. With the marker, the null result that stores 5 aborts, while a null result that leaves 0xFFFFFFFF alone continues to the next name. A plain abort suits a fuzz target, since the fuzzer keeps the input that caused it, and it needs `<cstdlib>`.

A null result on its own must stay acceptable, because arbitrary input legitimately contains empty names and data that runs past the end of the file. Successful reads of size 0 still skip the access to the last byte. A successful read that forgot to write the size would now index far outside the buffer, which a sanitizer build should report, whereas a start value of 0 would hide it.

For the seeds, I keep the complete pack and add two prefixes of it for each mode and key. One drops the final byte, so the last entry's data runs past the end. The other stops at 36 + 2 * 64 + 32 = 196 bytes, halfway through the third directory entry. The reader then keeps the two complete entries, whose data lies beyond the cut, so reading them should fail as well. Taking prefixes of built packs avoids hand-written scrambled bytes and keeps the header valid. Both cuts apply only after `BuildPack` succeeds, so `bytes` is not empty when its size is reduced by one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,9 +51,15 @@
     size_t read = 0;
     for (const std::string& name : names) {
         if (read > kMaxRead) break;
-        uint32_t length = 0;
+        constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+        uint32_t length = kUnwritten;
         std::unique_ptr<uint8_t[]> bytes(pack.ReadEntry(name.c_str(), &length));
-        if (bytes && length > 0) {
+        if (!bytes) {
+            // A failed read must leave the size alone.
+            if (length != kUnwritten) std::abort();
+            continue;
+        }
+        if (length > 0) {
             volatile uint8_t last = bytes[length - 1];
             (void)last;
             read += length;
@@ -72,7 +79,14 @@
         for (uint32_t key : {0u, 0x6Bu, 0x1FFu}) {
             std::vector<uint8_t> bytes;
             std::string error;
-            if (BuildPack(files, mode, key, bytes, error)) seeds.push_back(bytes);
+            if (!BuildPack(files, mode, key, bytes, error)) continue;
+            seeds.push_back(bytes);
+            // The same pack cut short: in the last entry's data, and halfway
+            // through the third directory entry.
+            const size_t in_data = bytes.size() - 1;
+            const size_t in_directory = kPackHeaderSize + 2 * kPackEntrySize + kPackEntrySize / 2;
+            for (size_t size : {in_data, in_directory})
+                seeds.emplace_back(bytes.data(), bytes.data() + size);
         }
     }
     std::vector<uint8_t> none;
